The substitute font we send to a PostScript printer always declares room for 256 glyphs in its glyph dictionary, however many glyph lines follow. A Level 1 interpreter cannot grow a dictionary, so a multiple-master master that needs more than 256 glyph lines fails there partway through the download. Please make the declared size follow the number of glyphs the font really describes, so that larger masters work on those printers. Glyphs that get no line should not use up printer memory. Masters needing 256 lines or fewer must produce exactly the text they produce today.

The substitute writer sends a block of values, then the prolog that reads them, then one line per glyph. One of those values is `$$$INFODICTSIZE`, and it is the literal 256 inside the format string. The glyph loop, on the other hand, runs over `glyphs`, which has no such bound, and writes a line for each glyph that passes a few checks. Nothing connects the declared size with the number of lines.

The language level of the printer decides whether this matters. A Level 2 interpreter enlarges a full dictionary by itself, so the wrong number is harmless there. A Level 1 interpreter fixes the capacity when the dictionary is created and raises `dictfull` on the first new key past it. The glyph lines store their entries in InfoDict by glyph name, so the 257th distinct name is where such a printer stops.

The difficulty is the order of the output. The comment above the values says they go into userdict because the prolog looks them up while it runs, so they have to be written before it. The number of glyph lines, however, is only known after the loop, because the loop decides glyph by glyph what to leave out. The size is needed at the start and is found out at the end.

I therefore want to separate deciding from writing. A first pass goes through the glyphs, applies the present checks and keeps what each line will need. Its result gives the size for the values. The loop that writes the lines then goes through that result and only has to turn it into text.

The cheapest alternative is to declare `glyphs` whenever it exceeds 256. That would stop the error, but it also reserves room for .notdef, for glyphs of zero width, for names that are not plain and for glyphs whose design cannot be had. A Level 1 dictionary takes all its memory when it is created, and the printers with this limit are the ones with little memory. The number of lines is the better figure, and the first pass provides it.

A larger constant such as 512 would only move the limit, and it would change the text for every master that works now. Counting in a separate loop with its own copy of the checks would work at first, but the two copies could drift apart, and then the size would be wrong again without any sign of it. Building all the glyph text before the header would also give the count, but the loop sends its text in batches of a little over 1500 characters to keep the amount held small, and I want to keep that.

For each glyph I keep its name, the capital it borrows, its two design coordinates, its width and its expand/compress word. On a 64-bit build that is 32 bytes per glyph, which is modest: 9600 bytes for 300 glyphs. The names stay as pointers into the master's name table, and nothing in this function alters that table.

One detail needs care: the expand/compress word has to be read straight after `DesignOf` succeeds for the glyph, as the loop does now. The fit that computes the design on first use probably fills in that word as well, so reading it earlier would give a stale value. I also run the first pass after the lookups for the H and x design vectors. Those calls come first today, and keeping the order means that any fit made on first use happens in the same sequence.

The present code carries a separate `borrowed` flag, which is true when the case map changes the glyph. A borrowed glyph is only written when its capital has a plain name, and `FSPSPlainName` rejects a null pointer. So in a kept entry, a non-null capital means exactly that the glyph is borrowed. The flag can be derived from the pointer, and the choice between V and W and the S, R and L suffixes come out as before.

Take a master that yields 300 lines with distinct names. Today the text says `/$$$INFODICTSIZE 256 def`, and a Level 1 printer fails on the 257th entry. With the new code it says `/$$$INFODICTSIZE 300 def`, and every entry fits. If the same master has ten more glyphs of zero width, the number is still 300, because those glyphs never become entries.

Now take a master that yields 229 lines. Today it declares 256, and it will still declare 256, because I keep that number as the minimum. I could shrink the dictionary to 229, but that would change the text for masters that already download correctly and would save very little. The sizes of ExpandDict and CompressDict also stay at 256, since the glyph lines are counted for InfoDict alone.

The count can be higher than the number of keys. Glyphs without a name all go out as .notdef, so several lines may store to one key. In that case the size is a few entries too large, which is safe. Counting distinct names would need a set of strings for almost no gain, so I leave the count as an upper bound and say so in a comment.

Failure handling changes slightly in timing. The loop stops as soon as a write has failed, and I keep that check at the top of the new loop. The designs, however, are now settled before the first byte goes out, so they are computed even if the printer refuses the header. The result is still 2 in that case. In return, a fit that raises an error now does so before the printer has received half a font.

A test should pin down both sides of the boundary. A master with exactly 256 written glyphs should declare 256, and one with 257 should declare 257. A master with more than 256 glyphs, of which enough have zero width to bring the lines down to 256 or fewer, should still declare 256. It is also worth checking that the glyph lines of a small master are the same as before in each of the three capitals modes, because the first pass now decides their names, widths and adjustments.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cache/fs_mmblend_priv.h"
 #include "fs_ttwriter_priv.h"
@@ -15,7 +16,8 @@
 // after it, so the writers can keep going and look at the flag at the end. They return 0, or 2
 // when writing failed; the substitute writer also returns 3, before writing anything, for a face
 // or master it cannot use. Its output depends on order: values first, then the shared prolog that
-// reads them, then the glyph lines and the closing.
+// reads them, then the glyph lines and the closing. One of the values is the number of glyphs the
+// font must hold, so what the glyph lines say is settled before anything is written.
 bool FSPSOut::Put(const char *text, size_t length) {
   if (failed) return false;
   if (length == 0) return true;
@@ -201,6 +203,53 @@
 
 long long Clamp(long long v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : v; }
 
+// What the line of one glyph says. The names point into the master's name table.
+struct GlyphEntry {
+  const char *name;
+  const char *capital;  // the glyph the case map gives instead; null when it changes nothing
+  QSFixed design[2];
+  QSInt32 width;           // 1/1000 units
+  QSFixed expandCompress;  // as FSBlendGlyph gives it
+};
+
+// The entries of all glyphs that get a line, in glyph order. The face and the master must have
+// passed the checks of FSPSWriteSubstitute.
+std::vector<GlyphEntry> CollectGlyphs(FSFontFace *face, FSFontData *master, const QSInt16 *caseMap) {
+  std::vector<GlyphEntry> entries;
+  for (QSInt32 g = 0; g < master->glyphCount; ++g) {
+    // Glyphs left out get no entry in InfoDict; the prolog then tries space and .notdef in their
+    // place.
+    if (g == master->notdefIndex || face->widths[g] == 0) continue;
+    // True for a glyph the case map changes, whatever the mode. In mode 0 it is still drawn as
+    // itself, but it uses the letter V.
+    const bool borrowed = caseMap[g] != g;
+    GlyphEntry entry;
+    entry.name = FSGlyphNameOf(&master->names, g);
+    if (!entry.name) entry.name = ".notdef";
+    entry.capital = borrowed ? FSGlyphNameOf(&master->names, caseMap[g]) : nullptr;
+    if (!FSPSPlainName(entry.name) || (borrowed && !FSPSPlainName(entry.capital))) continue;
+    if (!DesignOf(face, master, caseMap, g, entry.design)) continue;
+    const Drawn drawn = DrawnFor(face, caseMap, g);
+    // Mode 2 advances by the width of the mapped glyph, mode 1 by the glyph's own.
+    entry.width = face->widths[face->capitalsMode == 2 ? drawn.glyph : g];
+    // Uses the same index as the design coordinates, so both come from one fit. It is read only
+    // now because that fit may just have run.
+    entry.expandCompress = face->expandCompress[drawn.data];
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The least room InfoDict is given, enough for a master of the usual size.
+constexpr size_t kInfoDictMinimum = 256;
+
+// The capacity to declare for InfoDict. A Level 1 interpreter cannot enlarge a dictionary, so every
+// line needs its place from the start. Glyphs without a name share the key .notdef, so the count
+// may be a little more than is used, never less.
+long InfoDictSize(const std::vector<GlyphEntry> &entries) {
+  return (long)(entries.size() > kInfoDictMinimum ? entries.size() : kInfoDictMinimum);
+}
+
 }  // namespace
 
 QSInt32 FSPSWriteSubstitute(FSPSOut *out, const char *name, const char *masterName, FSFontFace *face,
@@ -238,6 +287,8 @@
   if (xGlyph >= 0 && xGlyph < glyphs && !DesignOf(face, master, caseMap, xGlyph, x)) x[0] = x[1] = 0x8000;
   const QSFixed xScale = face->xHeightScale > 0 ? face->xHeightScale : 0x10000;
   const bool caps = face->capitalsMode == 1 || face->capitalsMode == 2;
+  // Collected ahead of the text, because the values below already state how many there are.
+  const std::vector<GlyphEntry> entries = CollectGlyphs(face, master, caseMap);
 
   // These names go into userdict because the prolog looks them up while it runs, so they must be
   // written before it.
@@ -262,9 +313,9 @@
       "/$$$xDESIGNVECTOR { [ [ %s %s ConvertDesignVector ] %s ] } def\n\n",
       Fixed(h[0]).c_str(), Fixed(h[1]).c_str(), Fixed(x[0]).c_str(), Fixed(x[1]).c_str(), Fixed(xScale).c_str());
   text += Format(
-      "/$$$INFODICTSIZE 256 def\n/$$$EXPANDDICTSIZE 256 def\n/$$$COMPRESSDICTSIZE 256 def\n\n"
+      "/$$$INFODICTSIZE %ld def\n/$$$EXPANDDICTSIZE 256 def\n/$$$COMPRESSDICTSIZE 256 def\n\n"
       "/$$$DOESSMALLCAPS %s def\nend\n",
-      caps ? "true" : "false");
+      InfoDictSize(entries), caps ? "true" : "false");
   const std::string n(name);
   // Finds out whether the printer already has the font, by resourcestatus where that exists, else
   // through the font directories and font files. Failing those, the part of the name before an
@@ -288,27 +339,12 @@
   QSFixed letters[2] = {-1, -1};  // the values of W and V
   bool haveLetter[2] = {false, false};
   std::string lines;
-  for (QSInt32 g = 0; g < glyphs && !out->failed; ++g) {
-    // Glyphs left out get no entry in InfoDict; the prolog then tries space and .notdef in their
-    // place.
-    if (g == master->notdefIndex || face->widths[g] == 0) continue;
-    // True for a glyph the case map changes, whatever the mode. In mode 0 it is still drawn as
-    // itself, but it uses the letter V.
-    const bool borrowed = caseMap[g] != g;
-    const char *glyphName = FSGlyphNameOf(&master->names, g);
-    if (!glyphName) glyphName = ".notdef";
-    const char *capital = borrowed ? FSGlyphNameOf(&master->names, caseMap[g]) : nullptr;
-    if (!FSPSPlainName(glyphName) || (borrowed && !FSPSPlainName(capital))) continue;
-    QSFixed d[2];
-    if (!DesignOf(face, master, caseMap, g, d)) continue;
-    const Drawn drawn = DrawnFor(face, caseMap, g);
-    // Mode 2 advances by the width of the mapped glyph, mode 1 by the glyph's own.
-    const QSInt32 widthGlyph = face->capitalsMode == 2 ? drawn.glyph : g;
-    const long long width = face->widths[widthGlyph];
-    // Uses the same index as the design coordinates, so both come from one fit.
-    const QSFixed ec = face->expandCompress[drawn.data];
-    std::string coords[2] = {Fixed(d[0]), Fixed(d[1])};
-    const QSFixed wv = d[weightAxis];
+  for (const GlyphEntry &entry : entries) {
+    if (out->failed) break;
+    const bool borrowed = entry.capital != nullptr;
+    const QSFixed ec = entry.expandCompress;
+    std::string coords[2] = {Fixed(entry.design[0]), Fixed(entry.design[1])};
+    const QSFixed wv = entry.design[weightAxis];
     // Weights 0 and 1.0 are written out directly. Others go through a letter defined ahead of the
     // glyph line: three W glyphs at 0x8000, 0x8000 and 0x4000 need two definitions, the second
     // just before the third glyph. V and W keep separate values, so alternating between mapped and
@@ -343,10 +379,11 @@
     // S names the capital to draw and sets the reduced scale, R names it at full size, and L does
     // nothing. The operator after them stores the entry and resets both settings for the next
     // line.
-    if (borrowed && face->capitalsMode == 1) suffix = "/" + std::string(capital) + " S ";
-    if (borrowed && face->capitalsMode == 2) suffix = "/" + std::string(capital) + " R ";
+    if (borrowed && face->capitalsMode == 1) suffix = "/" + std::string(entry.capital) + " S ";
+    if (borrowed && face->capitalsMode == 2) suffix = "/" + std::string(entry.capital) + " R ";
     if (borrowed && face->capitalsMode == 0) suffix = " L ";
-    lines += coords[0] + " " + coords[1] + " " + std::to_string(width) + adjust + "/" + glyphName + suffix + op + "\n";
+    lines += coords[0] + " " + coords[1] + " " + std::to_string(entry.width) + adjust + "/" + entry.name + suffix + op +
+             "\n";
     // Sends the lines in batches of a little over 1500 characters, so the text held stays small;
     // the rest follows after the loop.
     if (lines.size() > 1500) {
